When the Info window stays open while another image loads, its contents always jump back to the first line. Anyone comparing one header field, or one part of an HDF5 object list, across a series of images has to scroll down again after each load. Refreshing an open Info window for a new image should leave the same line at the top, as long as the same kind of content is shown and still has that line. Otherwise it should start at the beginning. Opening or raising the window on request should still show the contents from the start.

`fill_info_window` first empties `infotext`, then either calls `show_hdf5_header` or inserts the header text, and finally calls `XmTextShowPosition(infotext, 0)`. Nothing records where the user had scrolled to, so each refill of the text view ends at position 0. The HDF5 list is refilled through `show_hdf5_header`, which probably empties the list and adds the items again, so it also returns to its first item.

`info_window_text` already distinguishes the two situations that matter. With a non-zero `raise` the user has asked for the window, and starting at the top is sensible. With `raise` equal to 0 it returns unless `infoWindow` is managed, so whatever follows is a refresh of a window that is already open. The image loading code calls `show_header_text(0)`, while the header button and the menu entry pass 1. The value of `raise` can therefore decide whether the scroll position is kept, and no caller has to change.

The obvious shortcut is to save `XmTextGetTopCharacter` and set the same character position afterwards. That is wrong as soon as a value earlier in the header changes length. Take the old text "A\nBB\nCCC\n" with position 5 at the top, which is the start of CCC. If the new text is "A1\nBBB\nCCC\n", position 5 lies inside BBB, whereas CCC now starts at 7. I therefore want to keep a line number and translate it back into a position in the new text.

With line counting, the same example works out. From position 0 the next line starts are 2, 5 and 9. The first two are not beyond the top character 5, so the line number is 2, counted from 0. In the new text, two steps from position 0 give 3 and then 7, and 7 becomes the top character. The present code leaves the view at position 0 for the same input.

I prefer to find the newlines with `XmTextFindString` on the widget rather than search the C++ string. Motif counts text positions in characters, and in a multibyte locale these can differ from byte offsets in a `std::string`. If both the counting and the translation back go through the widget, the two always use the same unit, and `info_window_text` needs no second copy of the text.

The list needs its own handling, but it is simpler because items are already lines. `XmNtopItemPosition` gives the first visible item counted from 1, and `XmListSetPos` puts an item back at the top. If item 15 is at the top and the new list has 20 items, item 15 goes back to the top. If the new list has only 14 items, the stored line 14 is not below the count, so `XmListSetPos` is not called and the list stays where the refill left it.

The same rule applies to the text. If the new header runs out of newlines before the stored line is reached, or if that line would begin at the very end of the text, the view stays at position 0. For a stored line of 2, the text "A\nB\n" leads to position 4, which is also its last position, so the view starts at the beginning. Clamping to the last line instead would show an almost empty window, and a much shorter header is most likely from a different kind of file anyway.

A line number from one view means nothing in the other, so the stored place also records whether it belongs to the list. I take the managed state of `infotext` as the indicator. The text branch of `fill_info_window` manages it, and `show_hdf5_header` probably unmanages it before showing the list. The managed state of `infolist` would be a poorer test, because the text branch does not unmanage the list. When the stored view and the new view differ, the contents start at the beginning.

Order matters within `fill_info_window`. The place has to be read before `XmTextSetString` empties the widget, because afterwards the top character says nothing about the old view. Restoring it has to come after the existing `XmTextShowPosition` call, so that this call still supplies the default and is overridden only when a usable line is known. The `XSync` stays last, so the final scroll request is sent along with the rest.

If `show_hdf5_header` decides not to rebuild the list, the item at the top has not moved, and setting it again has no effect. If `infolist` is null, no list place is ever recorded, so `XmListSetPos` cannot be reached with a null widget. One point still has to be checked: if the loader refreshes the window more than once for one image, an intermediate short text would lose the place.

A test should fill the window with a header of many lines, scroll down, and call `info_window_text` with `raise` 0 and a text whose earlier lines have other lengths. The top character should then be the start of the same numbered line. Further cases are a shorter text, which starts at 0, a switch between text and list, which also starts at the beginning, and a call with `raise` 1, which starts at the beginning even after scrolling. For the list, `XmNtopItemPosition` before and after a refresh is enough.

@@ -1,6 +1,7 @@
 // The Info window: the current image's header text, or for HDF5 files the list of the file's
 // objects (data sets of two or more dimensions in bold; a double-click reads that data set),
-// and the window effects the loader asks for through info_text_hook.
+// and the window effects the loader asks for through info_text_hook. A new image's text or list
+// in the open window keeps the line at the window's top; a window asked for starts at its first.
 #include "shell/shell.hpp"
 
 #include <Xm/List.h>
@@ -67,8 +68,60 @@
 
 namespace {
 
-// Empties the text, then shows the HDF5 list or the given header text, from its start.
-void fill_info_window(const char *text, bool hdf5_list) {
+// Where the reader is in the Info window: the line at its top, counted from 0, and the view it
+// belongs to. The text is unmanaged while the list is shown, which tells the two apart.
+struct info_place {
+    bool in_list = false; // the HDF5 list, else the header text
+    int line = 0;
+};
+
+// The start of the line after the one pos is in, a position in infotext; -1 without a newline.
+XmTextPosition next_text_line(XmTextPosition pos) {
+    XmTextPosition newline = 0;
+    if (!XmTextFindString(infotext, pos, const_cast<char *>("\n"), XmTEXT_FORWARD, &newline))
+        return -1;
+    return newline + 1;
+}
+
+info_place current_place() {
+    info_place place;
+    if (XtIsManaged(infotext)) {
+        const XmTextPosition top = XmTextGetTopCharacter(infotext);
+        XmTextPosition pos = next_text_line(0);
+        while (pos > 0 && pos <= top) {
+            place.line++;
+            pos = next_text_line(pos);
+        }
+    } else if (infolist) {
+        int top = 1; // counted from 1
+        XtVaGetValues(infolist, XmNtopItemPosition, &top, nullptr);
+        place.in_list = true;
+        place.line = top - 1;
+    }
+    return place;
+}
+
+// Puts the place's line at the top again; nothing when the other view is shown now or when what
+// is shown has no such line.
+void return_to_place(const info_place &place) {
+    if (place.line <= 0 || place.in_list == static_cast<bool>(XtIsManaged(infotext))) return;
+    if (place.in_list) {
+        int count = 0;
+        XtVaGetValues(infolist, XmNitemCount, &count, nullptr);
+        if (place.line < count) XmListSetPos(infolist, place.line + 1);
+        return;
+    }
+    // By lines, not by characters: the values before the line may have other lengths now.
+    XmTextPosition pos = 0;
+    for (int i = 0; i < place.line && pos >= 0; i++)
+        pos = next_text_line(pos);
+    if (pos > 0 && pos < XmTextGetLastPosition(infotext)) XmTextSetTopCharacter(infotext, pos);
+}
+
+// Empties the text, then shows the HDF5 list or the given header text: from its start, or with
+// keep_place from the line that was at the top before.
+void fill_info_window(const char *text, bool hdf5_list, bool keep_place) {
+    const info_place place = keep_place ? current_place() : info_place{};
     XmTextSetString(infotext, const_cast<char *>(""));
     if (hdf5_list) {
         show_hdf5_header();
@@ -78,18 +131,21 @@
         XmTextInsert(infotext, 0, const_cast<char *>(text ? text : ""));
     }
     XmTextShowPosition(infotext, 0);
+    return_to_place(place);
     XSync(display, False);
 }
 
 } // namespace
 
+// raise 1: the window was asked for and shows the text from its start; 0: only a window that is
+// open is filled again, and the reader keeps the place.
 void info_window_text(const char *text, int raise) {
     if (!infoWindow || !infotext) return;
     if (raise)
         raise_window(infoWindow);
     else if (!XtIsManaged(infoWindow))
         return;
-    fill_info_window(text, text == hdf5header.c_str());
+    fill_info_window(text, text == hdf5header.c_str(), !raise);
 }
 
 void show_header_text(int raise) {
